When a step of a grown-ups' corner visit overruns its time limit, the failure only says how long it was stuck and gives a step number. A locked gate, a corner button still faded and a corner button that was never built all read alike, so whoever reads the run's report has to replay the visit to find out what blocked it.

Please make the overrun message also say what the step was still waiting for, including the seconds left on a locked gate. Keep the existing wording at the start of the message, and change nothing about when a visit passes or fails.

The time limit in `Update` turns a hung visit into a failure, but the text it passes to `Fail` holds only `TimeoutSeconds` and the step cast to an `int`. The comment above the check already says that the limit covers waiting for a locked gate or a button that never becomes tappable. Those are different problems with different remedies, and the message gives the same sentence for both.

The detail is lost in `Tappable`. It tests for a missing or inactive node, a blocking group, a faded group, a missing `RectTransform` or canvas, a disabled button and an empty rectangle, and answers each with the same `std::nullopt`. That suits a caller that simply tries again on the next update, but by the time the limit is reached nobody knows which test was failing.

I want the conditions to live in one place, so I move them into a file-local function, `TouchObstacle`, which returns a short phrase for the first obstacle and a null pointer when a touch would work. `Tappable` then asks it and returns the rectangle only when there is no obstacle. The tests keep their order and their limits, including the 0.99 alpha, so the set of tappable nodes stays as it is. The alternative is a second list of checks used only for the message, but the two lists could drift apart, and the message would then blame something that did not hold the flow back.

The cause can be worked out when the limit is hit, because the gate, the views and the nodes can be asked for their state at that moment. Recording a reason on each waiting update would need a new member in the class and an assignment at every early return, which is more machinery than one message deserves. The time check also comes before `Touching()` and the step's own work, so `_step` is still the step that overran; reading it after `Fail` would be too late, since that function enters `Step::Failed`.

Take a visit that starts while the gate has 300 seconds of lock to run, which is the longest cool-down the gate imposes. After just over 60 seconds in `OpenCorner` the present message is "stuck for 60 s in step 1 of the flow". The new one is the same text followed by ": the gate is locked for 240 s more", give or take a second for rounding. If instead the gate is free and the corner's button has a group alpha of 0.5, the present message is identical to the first, while the new one ends in ": the corner's button is faded".

Some wording has to allow for a state that changes just before the limit. A button may become touchable in the very update that times out, or be touchable all along while tapping it leads nowhere, so the message can say that it "can be touched". For the gate I say that no fitting answer has been touched, which is true whenever `AnswerGate` overruns with the gate shown. In `Close` I name the screen or the gate only if one of them is still shown. If both have just gone, or the menu has just reached its top, the message stays as it is today, because a guessed cause would be worse than none. The watch after a wrong answer gets no cause either: it is meant to end after `WatchSeconds`, well inside the limit.

The start of the message keeps its exact wording, so anything that searches for it still matches. `Fail` is called under the same condition as before, so no visit changes its outcome. The longer text should reach the log and the report's failures through `Fail`, with no new report field. The opening comment should mention the behaviour too, since it describes how a visit ends.

A test should lock the gate for longer than the limit, advance the clock past it and expect the remaining seconds in the failure. A second should keep the corner's button inactive and expect "is hidden". A third should fade the button's group and bring it back before the limit, to confirm that the flow still waits and then taps.

@@ -4,7 +4,8 @@
  * through the gate to the screen, its use and its close; a wrong one leads to a watch that nothing
  * opens. Each tap holds the machine still until the finger is lifted and a short pause has passed,
  * so a step may tap and move on in the same call. Both endings, success and failure, quit the
- * host, and Report sums up the run.
+ * host, and Report sums up the run. A step that overruns its time fails the visit, and the message
+ * says what the step was still waiting for where that can be told.
  */
 #include "app/GrownUpFlow.h"
 
@@ -31,6 +32,21 @@
 // grown-up screen missing here would go unnoticed by both.
 const char* const kGrownUpScreens[] = {SettingsButton::PopupName, RateAppModel::PopupName, ForMomsPresenter::ViewName,
                                        ThanksPopupWithReview::PopupName, QuillobardOffer::ViewName};
+
+// What keeps a touch on the node from working now, worded to follow the node's name; null when
+// nothing does. Tappable and the timeout's message share it, so they cannot disagree.
+const char* TouchObstacle(const Node* node) {
+    if (!node) return "is missing";
+    if (!node->ActiveInHierarchy()) return "is hidden";
+    if (!GroupInteractable(*node)) return "is blocked by its group";
+    if (GroupAlpha(*node) < 0.99f) return "is faded";
+    auto* rt = node->GetComponent<RectTransform>();
+    auto* canvas = CanvasOf(*node);
+    if (!rt || !canvas) return "is not on a canvas";
+    if (auto* button = node->GetComponent<Button>(); button && !button->Interactable()) return "is disabled";
+    const Rect r = ScreenRectOf(*rt, *canvas);
+    return r.w <= 0 || r.h <= 0 ? "has no size" : nullptr;
+}
 }  // namespace
 
 bool GrownUpFlow::IsFlow(const std::string& game) {
@@ -94,14 +110,8 @@
 // fully opaque and of some size. Callers treat an empty result as "not yet" and try again on the
 // next update, which is how the flow waits out a fade.
 std::optional<Rect> GrownUpFlow::Tappable(const Node* node) const {
-    if (!node || !node->ActiveInHierarchy() || !GroupInteractable(*node) || GroupAlpha(*node) < 0.99f) return std::nullopt;
-    auto* rt = node->GetComponent<RectTransform>();
-    auto* canvas = CanvasOf(*node);
-    if (!rt || !canvas) return std::nullopt;
-    if (auto* button = node->GetComponent<Button>(); button && !button->Interactable()) return std::nullopt;
-    const Rect r = ScreenRectOf(*rt, *canvas);
-    if (r.w <= 0 || r.h <= 0) return std::nullopt;
-    return r;
+    if (TouchObstacle(node)) return std::nullopt;
+    return ScreenRectOf(*node->GetComponent<RectTransform>(), *CanvasOf(*node));
 }
 
 // The last return needs no test of its own, since the constructor asserts that the game is one of
@@ -155,8 +165,29 @@
     const double now = _host.Scheduler().Now();
     // The limit is per step, not for the whole visit, and it also covers waiting for a locked gate
     // or a button that never becomes tappable.
-    if (now - _stepStarted > TimeoutSeconds)
-        return Fail(fmt::format("stuck for {:.0f} s in step {} of the flow", TimeoutSeconds, static_cast<int>(_step)));
+    if (now - _stepStarted > TimeoutSeconds) {
+        auto state = [](const Node* node) {
+            const char* obstacle = TouchObstacle(node);
+            return obstacle ? obstacle : "can be touched";
+        };
+        const int locked = _app.Gate().LockSecondsLeft().Value();
+        const bool gateShown = _app.Gate().IsShown().Value();
+        const bool screenShown = _app.Views().IsShown(ScreenName());
+        std::string cause;  // stays empty when what the step waited for has just come about
+        if (_step == Step::ToMenuTop && _app.MenuKind())
+            cause = fmt::format(": the menu's back button {}", state(_app.MenuBackButton(*_app.MenuKind())));
+        else if (_step == Step::OpenCorner && locked > 0)
+            cause = fmt::format(": the gate is locked for {} s more", locked);
+        else if (_step == Step::OpenCorner)
+            cause = fmt::format(": the corner's button {}", state(CornerButton()));
+        else if (_step == Step::AnswerGate)
+            cause = gateShown ? ": no fitting answer has been touched" : ": the gate is not shown";
+        else if (_step == Step::UseScreen)
+            cause = fmt::format(": '{}' is {}", ScreenName(), screenShown ? "shown, but its use is not finished" : "not shown");
+        else if (_step == Step::Close && (screenShown || gateShown))
+            cause = fmt::format(": {} is still shown", screenShown ? ScreenName() : "the gate");
+        return Fail(fmt::format("stuck for {:.0f} s in step {} of the flow{}", TimeoutSeconds, static_cast<int>(_step), cause));
+    }
     if (Touching() || now < _quietUntil) return;
     auto* grownUps = _app.GrownUpServices();
     // Runs before the switch, so a screen that WatchNothingOpens finds open is already in _seen
